The save-question tests stop at the first command or the next Save. They say nothing about Undo and Redo, although both decide whether the field still matches its file. A field that has been undone back to its last saved state must close without "Save Data Before Closing?", and redoing the change must bring the question back. We want this checked for each command in the existing table, and for short sequences that mix two changes, saves, undos and redos. Otherwise a user could be asked needlessly, or lose work without being asked.

The file exists to pin down when closing asks "Save Data Before Closing?". Today it does so in two ways. The loop over kCases runs one command on a freshly saved copy and compares both FieldSaved and the close question with the case's asks value. The last test makes a change, saves again and expects silence. In both, the field only ever moves forward: it is changed, or changed and then written.

The session has another way for a field to match its file. Session documents undoCommand and redoCommand with the promise that the field is saved again when it is back where it was last written. History carries this with a number for each state and markSaved for the one in the file. The two tests here touch neither command, so this promise about the save question is not covered in this file.

Both possible mistakes matter to a user. If undo leaves FieldSaved false, closing asks about a field that is identical to its file, which is only annoying. If undo after a save leaves FieldSaved true, closing stays silent although the window shows something different from the file, and that loses work. The second mistake is the reason I want sequences with a save in the middle and not just a plain undo.

For the plain case, the existing table is the right source. Every case that asks is already a recipe for changing what the file keeps, so running the same recipe and undoing it once gives broad coverage without a second list of commands. A separate hand-picked list would be shorter to run, but it would fall behind as soon as someone adds a case to kCases.

Reusing the table adds a requirement: a case that asks must contain exactly one command that changes the file's contents, because I undo once. Preparatory steps that change nothing in the file are fine. I state this in the comment on Case, so that whoever adds the next entry knows why a recipe with two changes would fail the undo test.

The cases that do not ask are useful as well. A command that leaves the field saved should leave no undo step, because the history takes a step only when what the file keeps has changed. So I compare history().canUndo() with asks for every case, and go on to the undo only for those that ask. For the cut/fill ratio check, whose asks is false, canUndo() must be false after the command.

Redo needs its own loop on its own copies, because closing belongs at the end of a session's use and I would rather not continue after it. In that loop there is a trap: FieldSaved is already false after the original command, so a final check for the question would pass even if undo and redo both did nothing. I therefore require FieldSaved to be true and canRedo() to be true between the undo and the redo.

Take the reading "101.37" typed into column 3, row 4, which the last test already uses. Under the present lines the flag becomes false, a save makes it true, and the test ends with a silent close. With the new sequences, the same reading followed by a save and one undo must ask, since the file now holds the reading and the window does not. One redo after that must make the close silent again.

A second example uses two changes. I type "101.37" and then empty the station at column 2, row 2. If the starting state is 0, the two changes lead to states 1 and 2. One undo gives state 1 and must ask, two undos give state 0 and must not, and a redo from there must ask again. With a save between the changes, the saved state is 1, so the answers turn round: one undo is silent and two undos ask.

The least obvious sequence is undoing past a save and then making a different change. The file then holds a state that no undo or redo can reach any more, because a new change discards the redo list. A simple count of steps since the save would be fooled here: one step back and one step forward gives zero. The state numbers are not fooled, and the test should keep it that way by expecting the question.

These sequences go into a small table of their own, shaped like Case but taking a SavedField, because a sequence has to save as well as run commands. I considered adding them to kCases, but that would break the rule of one change per case on which the undo and redo loops depend. I also include one harmless command after an undo, cycleDirection, which must not make the field unsaved.

Saving now happens in more than two places, so I gather it into a save() member of SavedField: it gives the prompt the file's own path, runs saveCommand and checks FieldSaved. The constructor and the last test use it too. Likewise, the pair of checks on the flag and the close question becomes expectAsks. No check is lost by this: the first loop still compares both values with asks, and the last test still requires the flag to be true and the close to be silent.

File names need some care. Each SavedField copies the reference field to the temporary directory under its name and removes it in the destructor. The first loop uses plain numbers. If the test runner starts tests in parallel processes, which is probably possible here, two loops sharing those numbers could overwrite or delete each other's files. So the new loops use the prefixes undo-, redo- and steps-.

What I deliberately leave out is the exact text of the undo captions and what the commands do with an empty list, since neither concerns the save question. I also do not compare file contents after an undo; that belongs with tests of the history itself. The new expectations rest on the documented behaviour of Session and History, so they should hold for the program as it stands, but the undo and redo loops still have to be run over every command in the table to confirm that each one really makes a single step.

@@ -1,7 +1,9 @@
 // The close question "Save Data Before Closing?" after a Save: it comes
 // after every command that changes what the field file keeps, and after no
-// other. The field has three sectors, partial stations and design slopes
-// that are not its best fit, so that every command has something to change.
+// other. Undo back to the field last saved takes the question away, and redo
+// brings it back. The field has three sectors, partial stations and design
+// slopes that are not its best fit, so that every command has something to
+// change.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // A command run on a freshly saved field, and asks: whether it must leave the field unsaved, so
-// that closing asks to save.
+// that closing asks to save. A case that asks holds exactly one command that changes what the file
+// keeps, so that one undo takes it back.
 struct Case {
     const char* name;
     std::function<void(Session&, ScriptedPrompt&)> command;
@@ -39,10 +42,7 @@
         fs::copy_file(TARNWICK_TEST_DATA "/reference/three-sectors-40x30.fld", file,
                       fs::copy_options::overwrite_existing);
         EXPECT_TRUE(s.openFieldCommand(file.string()));
-        // The save dialog returns the same path, so Save writes the copy onto itself.
-        prompt.files = {file.string()};
-        EXPECT_TRUE(s.saveCommand());
-        EXPECT_TRUE(s.FieldSaved);
+        save();
         // Messages from opening and saving are dropped, so only the command's own prompts are
         // checked.
         prompt.messages.clear();
@@ -56,6 +56,20 @@
         EXPECT_TRUE(s.closeCommand());
         return std::find(prompt.messages.begin(), prompt.messages.end(),
                          "question: Save Data Before Closing?") != prompt.messages.end();
+    }
+
+    // The save dialog returns the same path, so Save writes the copy onto itself.
+    void save() {
+        prompt.files = {file.string()};
+        EXPECT_TRUE(s.saveCommand());
+        EXPECT_TRUE(s.FieldSaved);
+    }
+
+    // The FieldSaved flag and the close question must both agree with `asks`. Closes the session,
+    // so it comes last.
+    void expectAsks(bool asks) {
+        EXPECT_EQ(!s.FieldSaved, asks);
+        EXPECT_EQ(closeAsksToSave(), asks);
     }
 };
 
@@ -218,6 +232,78 @@
      false},
 };
 
+// Two different changes for the sequences below, each of them one undo step.
+void typeReading(Session& s) { s.finishEdit(3, 4, "101.37"); }
+void emptyStation(Session& s) {
+    s.current = {2, 2};
+    s.pressDelete();
+}
+
+// Changes, saves, undos and redos on a freshly saved field, and asks: whether closing must then
+// ask to save.
+struct Sequence {
+    const char* name;
+    std::function<void(SavedField&)> steps;
+    bool asks;
+};
+
+const Sequence kSequences[] = {
+    {"two changes, one undone",
+     [](SavedField& f) {
+         typeReading(f.s);
+         emptyStation(f.s);
+         f.s.undoCommand();
+     },
+     true},
+    {"two changes, both undone",
+     [](SavedField& f) {
+         typeReading(f.s);
+         emptyStation(f.s);
+         f.s.undoCommand();
+         f.s.undoCommand();
+     },
+     false},
+    {"a change saved, then undone",
+     [](SavedField& f) {
+         typeReading(f.s);
+         f.save();
+         f.s.undoCommand();
+     },
+     true},
+    {"a change saved, undone and redone",
+     [](SavedField& f) {
+         typeReading(f.s);
+         f.save();
+         f.s.undoCommand();
+         f.s.redoCommand();
+     },
+     false},
+    {"a save between two changes, the second undone",
+     [](SavedField& f) {
+         typeReading(f.s);
+         f.save();
+         emptyStation(f.s);
+         f.s.undoCommand();
+     },
+     false},
+    {"undone past the save, then another change",
+     [](SavedField& f) {
+         // One step back and one forward, but not to the field in the file.
+         typeReading(f.s);
+         f.save();
+         f.s.undoCommand();
+         emptyStation(f.s);
+     },
+     true},
+    {"a change undone, then auto advance cycled",
+     [](SavedField& f) {
+         typeReading(f.s);
+         f.s.undoCommand();
+         f.s.cycleDirection();
+     },
+     false},
+};
+
 }  // namespace
 
 // Each case gets its own saved copy, numbered by i so the file names differ.
@@ -227,9 +313,37 @@
         SCOPED_TRACE(c.name);
         SavedField f(std::to_string(i++));
         c.command(f.s, f.prompt);
-        // The FieldSaved flag and the close question must agree with the case's expectation.
-        EXPECT_EQ(!f.s.FieldSaved, c.asks);
-        EXPECT_EQ(f.closeAsksToSave(), c.asks);
+        f.expectAsks(c.asks);
+    }
+}
+
+// One undo takes each change back; a command that left the field saved left nothing to undo.
+TEST(SaveQuestion, GoesAwayWhenTheChangeIsUndone) {
+    int i = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SavedField f("undo-" + std::to_string(i++));
+        c.command(f.s, f.prompt);
+        EXPECT_EQ(f.s.history().canUndo(), c.asks);
+        if (!c.asks) continue;
+        f.s.undoCommand();
+        f.expectAsks(false);
+    }
+}
+
+TEST(SaveQuestion, ComesBackWhenTheChangeIsRedone) {
+    int i = 0;
+    for (const Case& c : kCases) {
+        if (!c.asks) continue;
+        SCOPED_TRACE(c.name);
+        SavedField f("redo-" + std::to_string(i++));
+        c.command(f.s, f.prompt);
+        f.s.undoCommand();
+        // Saved in between, so that the question below comes from the redo.
+        EXPECT_TRUE(f.s.FieldSaved);
+        EXPECT_TRUE(f.s.history().canRedo());
+        f.s.redoCommand();
+        f.expectAsks(true);
     }
 }
 
@@ -238,8 +352,17 @@
     SavedField f("again");
     f.s.finishEdit(3, 4, "101.37");
     EXPECT_FALSE(f.s.FieldSaved);
-    f.prompt.files = {f.file.string()};
-    EXPECT_TRUE(f.s.saveCommand());
-    EXPECT_TRUE(f.s.FieldSaved);
-    EXPECT_FALSE(f.closeAsksToSave());
-}
+    f.save();
+    f.expectAsks(false);
+}
+
+// The question compares the field with the one last saved, however undo and redo led there.
+TEST(SaveQuestion, FollowsUndoAndRedoAcrossSaves) {
+    int i = 0;
+    for (const Sequence& q : kSequences) {
+        SCOPED_TRACE(q.name);
+        SavedField f("steps-" + std::to_string(i++));
+        q.steps(f);
+        f.expectAsks(q.asks);
+    }
+}
